The composite tests judge every case by a number that mixes two meanings: how many pixels differ from Cairo's, and -1 for a case the player's path declined. The two run together. A declined case in which exactly one pixel differs counts as a pass, and the position reported for other declined cases is wrong. Each test also sets up coordinates and spells out the same "first at" message itself. Please make a declined case always fail and say that it was declined, and have the comparison describe its own failures, without loosening any check or altering the random sequences.

CompositeDifferences paints one case twice, once with cairo_mask and once by the player's path, and returns an int. That int starts at 0 when the path took the case and at -1 when it declined, and the comparison loop then increments it for each pixel that differs. The position of the first difference goes out through FirstX and FirstY. So one number carries both whether the path did its work and how well it did it.

The two meanings collide in the loop. Take a declined case in which cairo_mask changes exactly one visible pixel. The count starts at -1, the loop meets that pixel and raises the count to 0, and the function returns 0. The caller's check against 0 then passes, although the player's path drew nothing. A small mask that only just reaches into the target or the clip rectangle is enough to produce this, and the random cases can place masks that way.

The position suffers from the same start value. The condition differing++ == 0 is meant to catch the first differing pixel, but from -1 it is true only at the second one. A declined case with two differing pixels therefore returns 1 and reports the second pixel as the first. A declined case with no differing pixel returns -1 and prints "first at (-1, -1)", which tells the reader nothing about the decline.

The call sites pay for this interface as well. Five tests declare x and y as -1, pass them by reference, compare the result with 0 and write out the same message fragment with the coordinates. None of them uses the count or the position for anything other than that message. This is plain duplication, and it puts two output parameters in the middle of a list that already ends in several optional ones.

I want the function to answer the question the tests actually ask, which is whether the player's path paints the case as Cairo does. GoogleTest has a type for a yes or no that explains itself, ::testing::AssertionResult. With it the comparison can state its own reason, and EXPECT_TRUE and ASSERT_TRUE print that reason beside whatever the caller streams. The file already includes gtest, so no new include is needed.

The smallest repair would be to return -1 early when the path declines and to leave the rest alone. That closes the hole, but it keeps the sentinel, the two output parameters and the five copies of the message. Returning a small struct with the count, the position and a declined flag would separate the meanings, yet every test would still have to check two fields and format them. AssertionResult removes both problems at once, so I prefer it.

I split the pixel comparison into its own function, SameSurfacePixels, which takes the two surfaces and knows nothing about cases. It reads the size, the stride and the format from the first surface, which is sound because both targets are created in the same loop with the same format and size. The mask stays as it is: only the low 24 bits count for CAIRO_FORMAT_RGB24, and all 32 bits count otherwise. Its counter starts at 0 in every call, so the first differing pixel really is the one recorded.

PaintsAsCairo, the renamed case function, then decides in one expression. If composited is true, the result is that of SameSurfacePixels. If it is false, the result is a failure saying that the player's path declined the case, and the pixels are not compared, because a difference between Cairo's drawing and an untouched target says nothing useful. The surfaces are destroyed after the result is formed, and the result holds only text, so nothing refers to freed pixels.

For the declined case with one differing pixel, the present code returns 0 and the test passes, while the new code fails with "the player's path declined the case". For a case the path takes in which three pixels differ, the first at (12, 5), the present code returns 3 and the test prints "first at (12, 5)". The new code fails too, with "pixels that differ: 3, first at (12, 5)". For a case with no difference, both versions pass.

The random sequences must not move, because the sweeps draw their cases and their coverage from one generator each, and a shifted draw would silently test other cases. The painting and the drawing of random numbers inside the case function stay untouched, and the new comparison takes nothing from the generator. The arguments that steer the coverage, the ramp entries and the colour keep their order and their defaults; only FirstX and FirstY go. The wide call for solid colours still passes two null pointers and a false before its colour, and I leave that alone because it is a separate matter.

The tests become strictly sharper, so I have to consider whether one could start to fail against the present player. That would need a declined case that differs in exactly one pixel and so slips through today. The sweeps use the default operator, a nearest-pixel padded source or a solid colour, and at most one whole-pixel clip rectangle, which is what the declaration of CompositePictureThroughMask says the path accepts. Any general reason to decline would probably have shown up already in the many cases that differ in no pixel or in several.

No separate test of the helper seems worthwhile, since the parameterised cases and the sweeps exercise it on every run. What they pin down afterwards is that each case is both taken by the path and identical to Cairo's pixels. The callers keep the parts of the message that only they know: the case number, the kind of coverage, whether the ramp is opaque, and the alpha. The visible change for someone reading a failure is its wording, which now separates a decline from a pixel difference and gives the number of differing pixels along with the first position.

@@ -84,17 +84,41 @@
     return picture;
 }
 
-// The pixels of targets where cairo_mask and the player's path differ after painting the case
-// (-1 when the path declined it), the first at (FirstX, FirstY). The coverage is random pixels
+// Whether two image surfaces of the same size and format hold the same pixels (of RGB ones the
+// colours alone count); a failure tells how many differ and where the first of them lies.
+::testing::AssertionResult SameSurfacePixels(cairo_surface_t* Expected, cairo_surface_t* Painted) {
+    const bool coloursOnly = cairo_image_surface_get_format(Expected) == CAIRO_FORMAT_RGB24;
+    const uint32_t compared = coloursOnly ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const int width = cairo_image_surface_get_width(Expected);
+    const int height = cairo_image_surface_get_height(Expected);
+    const int stride = cairo_image_surface_get_stride(Expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t at = size_t(y) * size_t(stride);
+        const auto* expected = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Expected) + at);
+        const auto* painted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Painted) + at);
+        for (int x = 0; x < width; ++x) {
+            if ((expected[x] & compared) == (painted[x] & compared)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether the player's path takes the case and paints the pixels cairo_mask paints; a failure
+// tells which of the two it missed. The coverage is random pixels
 // (empty, whole and partial alike), or with Solid a filled ellipse: whole inside, partial on a
 // ring at its border, empty outside, as a fill's mask is.
 // With Entries and Ramp the path reads the picture's pixels through them (told that all are
 // opaque with RampOpaque).
 // With Colour (straight red, green, blue and alpha from 0 to 1), that solid colour is the source
 // in place of the picture, painted by the path for solid colours.
-int CompositeDifferences(const TCompositeCase& c, cairo_surface_t* picture, std::mt19937& random, int& FirstX, int& FirstY,
-                         bool Solid = false, const uint16_t* Entries = nullptr, const uint32_t* Ramp = nullptr,
-                         bool RampOpaque = false, const double* Colour = nullptr) {
+::testing::AssertionResult PaintsAsCairo(const TCompositeCase& c, cairo_surface_t* picture, std::mt19937& random,
+                                         bool Solid = false, const uint16_t* Entries = nullptr,
+                                         const uint32_t* Ramp = nullptr, bool RampOpaque = false,
+                                         const double* Colour = nullptr) {
     // Two targets of the same random pixels, premultiplied in the ARGB one.
     cairo_surface_t* targets[2];
     for (cairo_surface_t*& target : targets) target = cairo_image_surface_create(c.Format, c.Width, c.Height);
@@ -170,26 +194,17 @@
         cairo_destroy(cr);
         cairo_surface_flush(targets[path]);
     }
-    int differing = composited ? 0 : -1;
-    const uint32_t compared = c.Format == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-            uint32_t pixels[2];
-            for (int path = 0; path < 2; ++path)
-                pixels[path] = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(targets[path]) +
-                                                                 size_t(y) * size_t(stride))[x];
-            if ((pixels[0] & compared) == (pixels[1] & compared)) continue;
-            if (differing++ == 0) FirstX = x, FirstY = y;
-        }
+    const ::testing::AssertionResult result =
+        composited ? SameSurfacePixels(targets[0], targets[1])
+                   : ::testing::AssertionFailure() << "the player's path declined the case";
     for (cairo_surface_t* target : targets) cairo_surface_destroy(target);
-    return differing;
+    return result;
 }
 
 TEST_P(SWFPlayerCompositeTest, PaintsThePixelsCairoPaints) {
     std::mt19937 random(7);
     cairo_surface_t* picture = CompositePicture(257, random);
-    int x = -1, y = -1;
-    EXPECT_EQ(CompositeDifferences(GetParam(), picture, random, x, y), 0) << "first at (" << x << ", " << y << ")";
+    EXPECT_TRUE(PaintsAsCairo(GetParam(), picture, random));
     cairo_surface_destroy(picture);
 }
 
@@ -232,9 +247,8 @@
         cairo_surface_t* picture = CompositePicture(257, random, solid);
         for (int i = 0; i < 300; ++i) {
             const TCompositeCase c = RandomCompositeCase(random);
-            int x = -1, y = -1;
-            ASSERT_EQ(CompositeDifferences(c, picture, random, x, y, solid), 0)
-                << (solid ? "filled" : "random") << " coverage, case " << i << ", first at (" << x << ", " << y << ")";
+            ASSERT_TRUE(PaintsAsCairo(c, picture, random, solid))
+                << (solid ? "filled" : "random") << " coverage, case " << i;
         }
         cairo_surface_destroy(picture);
     }
@@ -262,9 +276,8 @@
         cairo_surface_mark_dirty(picture);
         for (int i = 0; i < 200; ++i) {
             const TCompositeCase c = RandomCompositeCase(random);
-            int x = -1, y = -1;
-            ASSERT_EQ(CompositeDifferences(c, picture, random, x, y, i % 2 == 0, entries.data(), ramp.data(), opaque), 0)
-                << (opaque ? "opaque " : "") << "case " << i << ", first at (" << x << ", " << y << ")";
+            ASSERT_TRUE(PaintsAsCairo(c, picture, random, i % 2 == 0, entries.data(), ramp.data(), opaque))
+                << (opaque ? "opaque " : "") << "case " << i;
         }
         cairo_surface_destroy(picture);
     }
@@ -280,9 +293,8 @@
         const TCompositeCase c = RandomCompositeCase(random);
         const double alpha = i % 3 == 0 ? 1 : i % 10 == 1 ? 0 : level();
         const double colour[4] = {level(), level(), level(), alpha};
-        int x = -1, y = -1;
-        ASSERT_EQ(CompositeDifferences(c, nullptr, random, x, y, i % 2 == 0, nullptr, nullptr, false, colour), 0)
-            << "case " << i << ", alpha " << alpha << ", first at (" << x << ", " << y << ")";
+        ASSERT_TRUE(PaintsAsCairo(c, nullptr, random, i % 2 == 0, nullptr, nullptr, false, colour))
+            << "case " << i << ", alpha " << alpha;
     }
 }
 
@@ -306,8 +318,7 @@
         c.PatternScaleY /= 8;
         c.PatternShiftX /= 8;
         c.PatternShiftY /= 8;
-        int x = -1, y = -1;
-        ASSERT_EQ(CompositeDifferences(c, picture, random, x, y, i % 2 == 0), 0) << "case " << i << ", first at (" << x << ", " << y << ")";
+        ASSERT_TRUE(PaintsAsCairo(c, picture, random, i % 2 == 0)) << "case " << i;
     }
     cairo_surface_destroy(picture);
     cairo_surface_destroy(narrow);
